When the optional-group round-trip test fails, the message we add carries little more than the case label, so finding the field the reader missed means comparing two long one-line documents by hand. Failures should show where the texts diverge, or the document involved.

The loop builds a document, writes it to `escrito`, reads that into `lida` and writes again. There are three ways to fail, and none explains itself well. The marker check and the final `EXPECT_EQ` stream only `caso.nome`. The `LerXml` call has no assertion around it, so an exception from the reader ends the test without saying which case was running. `LerXml` throws `EKardoException` on any failure, so a reader that rejects a group the writer produces is a realistic way to land there.

The equality check matters most, because a field skipped by the reader shows up as a difference inside one long line. gtest prints both values in some form, but it does not point to the first character where they part, and its output for `QString` is probably hard to read. I want a small helper that finds the first differing position and returns it with an excerpt of each text, starting up to 60 characters earlier and running for at most 120. Streaming both whole documents would be simpler, but would leave the search to the reader. For the marker check and the read failure there is no second text to compare, so `escrito` itself is the useful thing to show. That also helps if several cases share a label, which is probably so for the ICMS ones.

Suppose `escrito` were `<vFrete>10.00</vFrete><vSeg>2.00</vSeg>` and the second write gave only `<vFrete>10.00</vFrete>`. Today the added message is just the case name. With the helper it also says position 22, followed by both excerpts, and the missing `vSeg` is obvious. This is also the edge case where one text is a prefix of the other: the scan stops at the shorter length, and the start of the excerpt never goes below zero or past the end of either text.

The conditions being checked stay as strict as they are. `ASSERT_NO_THROW` still fails and stops the test on an exception, as the uncaught one does, and the second text is still compared with `escrito` in full. The excerpts are built only when the comparison fails, because gtest evaluates the streamed operands only then. No separate test of the helper seems necessary, since it only feeds a failure message.

@@ -404,6 +404,21 @@
     return g;
 }
 
+// Failure text for two documents that should be equal: the first position where they differ and
+// the stretch of each around it, since a whole document is one long line.
+std::string primeiraDiferenca(const QString& aObtido, const QString& aEsperado) {
+    const qsizetype limite = qMin(aObtido.size(), aEsperado.size());
+    qsizetype posicao = 0;
+    while (posicao < limite && aObtido.at(posicao) == aEsperado.at(posicao)) {
+        ++posicao;
+    }
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - 60);
+    return QStringLiteral("diferem na posição %1\n  obtido:   %2\n  esperado: %3")
+        .arg(posicao)
+        .arg(aObtido.mid(inicio, 120), aEsperado.mid(inicio, 120))
+        .toStdString();
+}
+
 // One round-trip case: nome labels failures, marca is the text the first write must contain, and
 // preparar changes the base document.
 struct TCasoGrupo {
@@ -866,11 +881,13 @@
         // Default writer options. The marker check stops the test if the group was not written,
         // because equality of two texts without it would prove nothing.
         const QString escrito = TNFeXmlWriter(nfe).GerarXml();
-        ASSERT_TRUE(escrito.contains(QString::fromLatin1(caso.marca))) << caso.nome;
+        ASSERT_TRUE(escrito.contains(QString::fromLatin1(caso.marca)))
+            << caso.nome << ": " << escrito.toStdString();
         TNFe lida;
         // Read into a fresh tree and written again; any field the reader skipped makes the second
         // text differ from the first.
-        TNFeXmlReader(lida).LerXml(escrito);
-        EXPECT_EQ(TNFeXmlWriter(lida).GerarXml(), escrito) << caso.nome;
-    }
-}
+        ASSERT_NO_THROW(TNFeXmlReader(lida).LerXml(escrito)) << caso.nome << ": " << escrito.toStdString();
+        const QString regravado = TNFeXmlWriter(lida).GerarXml();
+        EXPECT_EQ(regravado, escrito) << caso.nome << ": " << primeiraDiferenca(regravado, escrito);
+    }
+}
